The camera and selfie shortcut icons lose their shape in small frames. At 9 points the camera's lens ring disappears, at 12 points it is missing on two sides, and the selfie icon's rounded square turns into a circle. When the shorter side of the frame is under 16 points, these glyphs should use a simpler form. The camera should be a body with an even lens, without shutter button or highlight. The selfie should be a plain silhouette in a square that still looks square. The reset-camera icon's camera should follow suit. Frames of 16 points and up must draw exactly as today.

The camera glyph is built from fractions of the caller's frame, and `paintCamera` draws it the same way at any size. It fills the body, the shutter button and the highlight, then a dark lens disc and a smaller grey disc on top of it. The lens ring is never drawn as such. It is whatever part of the dark disc the grey disc leaves uncovered, so it depends entirely on how the two boxes land after snapping.

`snappedBox` rounds each offset to a whole point with ties going up, and the two discs are snapped independently of each other. In a 32-point frame at the origin they span 10 to 22 and 12 to 20, which leaves 2 points of dark on every side. At 16 points they span 5 to 11 and 6 to 10, so the ring is still an even 1 point. Below that there is no slack left, and rounding decides whether a side has a ring at all.

Two sizes show the failure. In a 12-point frame at the origin the dark disc spans 4 to 8, while the grey one spans 5 to 8, because 4.5 and 7.5 both round up. The ring is 1 point wide at the left and top and has no width at the right and bottom. In a 9-point frame both discs span 3 to 6, so the grey disc covers the dark one completely and the camera has no visible lens.

The small details fare no better. At 12 points the shutter button spans 3 to 3.5 down, and the body's top sits at about 3.525, so the two effectively touch. The highlight is about 1 point across and sits half a point from the lens. Neither reads as a separate part any more, and both add noise next to the lens, which is the part that identifies the picture.

The selfie glyph has a related problem with a different cause. Its frame square uses a corner radius of 4 points whatever the size, and `Path::roundedRect` clamps a radius to half the shorter side. In a 12-point frame the square is 7 points wide, so the radius becomes 3.5 and the outline is a circle. The head is also distorted: its half-point edges give a box 2 points wide and 3 points high. On top of that, a 1-point outline around so small a head leaves very little of its dark fill.

I want a separate compact form for these two glyphs, not a general adjustment of the existing one. The settings icon switch passes its own frame straight to these routines, so the size is the caller's choice, and the routines are the right place to react to it. No signature has to change, because the frame already carries everything needed. `usesCompactForm` compares the shorter side with `kCompactBelow`, which is 16, and the comparison is strict, so a 16-point frame keeps the full form.

An obvious alternative is to derive the grey disc from the dark one at every size. That would repair the ring, but it would also change pictures at larger sizes where snapping gives an uneven but present ring, for instance at 24 points, and it would do nothing about the button and the highlight. Another option is unsnapped boxes for the discs, which gives a symmetric ring that blurs and becomes thinner than a point. At these sizes a crisp 1-point ring is worth more than exact proportions.

So `paintCompactCamera` keeps the body and the snapped lens box, and takes the grey disc from that lens box with `insetBy`, 1 point on each side. At 12 points the lens stays at 4 to 8 and the grey disc becomes 5 to 7. At 9 points the lens is 3 to 6 and the grey disc 4 to 5. The ring is then even by construction, whatever the rounding did to the lens itself.

That inset needs a lower limit. In a 6-point frame the lens spans 2 to 4, and an inset of 1 point on both sides leaves a grey disc of zero size. Below 2 points the inset size would go negative, and the rectangle's accessors would read that as a positive width again. I therefore draw the grey disc only when the lens is at least 3 points across in both directions, and otherwise leave the lens as a solid dark dot.

For the selfie, the compact form fills the head and shoulders in the plain colour without an outline. The head uses the same fractions as before through `freeBox`, so nothing is rounded. In a 12-point frame it becomes about 2.95 points in both directions instead of 2 by 3. Soft edges are acceptable here, since a round head matters more than one aligned to the pixel grid. The shoulders use the existing outline; it is open, but a fill closes it along the bottom edge.

The square's radius in the compact form is 4/19 of its shorter side. That is the ratio the full form has at 32 points, where the square is 19 points wide and the radius is 4. At 12 points this gives about 1.47 instead of the clamped 3.5, so the straight sides come back. The stroke stays 1 point wide, which keeps the header's statement that every stroke has that width true.

The branch for the camera belongs inside `paintCamera` and not in the public routines. The reset-current-camera routine also paints its subject through `paintCamera`, so it picks up the compact camera without a test of its own. The badge painted over it stays as it is: the header describes it as a disc with a circular arrow, and its boxes are declared there. The selfie drawing moves into a `paintSelfie` function beside the other painters, so that both glyphs choose their form in the same way.

For frames of 16 points and more, the full form has to issue the same fills and strokes in the same order with the same numbers. The box fractions move into named constants without changing value, because both forms now need the lens and the head. The highlight and the grey disc get names alongside them for consistency. The square's radius remains 4 points on that path.

A test should record the camera at 12 and 9 points and check that the grey disc lies 1 point inside the dark one on all four sides, and at 6 points that no grey disc follows the lens. For the selfie at 12 points it should check that the square's radius is below half its side and that the head is as wide as it is high, within a small tolerance. A frame of exactly 16 points and a 32-point frame should both give the full form, and a 32 by 12 frame the compact one, because the shorter side decides.

@@ -4,7 +4,9 @@
  * context, the colour and its darker shade, and returns at once if it gets nothing. The layers
  * then go down from back to front, so later shapes cover earlier ones. The reset routines paint
  * their subject first and call paintResetBadge last, which lets the badge's disc hide whatever
- * lies under it. siriShortcutCameraIcons() pairs routines with their names and a common size.
+ * lies under it. The camera and the selfie have a second, compact form with fewer details, which
+ * paintCamera and paintSelfie choose for small frames. siriShortcutCameraIcons() pairs routines
+ * with their names and a common size.
  */
 #include "artwork/SiriShortcutCameraIcons.h"
 
@@ -16,6 +18,7 @@
 #include "artwork/SettingsGlyphs.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,17 @@
 // Short names for the edge kinds at the end of an EdgeBox, which follow the order of its
 // coordinates: left, top, right, bottom.
 constexpr artwork::EdgeKind S = artwork::EdgeKind::snapped, H = artwork::EdgeKind::halfPoint;
+
+// --- Compact forms ------------------------------------------------------------------------------
+
+// A frame whose shorter side is below this many points gets the compact camera or selfie. At 16
+// points the camera's lens ring is down to 1 point; in smaller frames the rounding of its two
+// discs can take it away on some sides or on all of them.
+constexpr double kCompactBelow = 16;
+
+bool usesCompactForm(const Rect& frame) {
+    return std::min(frame.width(), frame.height()) < kCompactBelow;
+}
 
 // --- Camera -------------------------------------------------------------------------------------
 
@@ -59,6 +73,17 @@
 // The shutter button: left and bottom edges on half points, right and top edges snapped.
 constexpr artwork::EdgeBox kShutterButton{0.20312, 0.21875, 0.3125, 0.26562, H, S, S, H};
 
+// The small dark dot to the right of the lens, on half points.
+constexpr artwork::BoxFractions kHighlight{0.70312, 0.35938, 0.76562, 0.42188};
+
+// The dark lens disc and the grey disc within it, both snapped. The compact form uses only the
+// first and insets it for the second.
+constexpr artwork::BoxFractions kLens{0.3125, 0.3125, 0.6875, 0.6875};
+constexpr artwork::BoxFractions kLensCentre{0.375, 0.375, 0.625, 0.625};
+
+// The width of the compact camera's lens ring, in points.
+constexpr double kCompactRing = 1;
+
 // --- Reset badge --------------------------------------------------------------------------------
 
 // The arrowhead, a chevron pointing right: out to each barb from the tip and back.
@@ -68,6 +93,15 @@
 });
 
 // --- Selfie -------------------------------------------------------------------------------------
+
+// The head: on half points in the full form, on free edges in the compact one.
+constexpr artwork::BoxFractions kHead{0.28947, 0.13158, 0.71053, 0.55263};
+
+// The corner radius of the square round the person: in points in the full form, and as a part of
+// the square's shorter side in the compact one. In a 32-point frame the square is 19 points wide,
+// so there the two agree.
+constexpr double kSquareRadius = 4;
+constexpr double kCompactSquareRadius = kSquareRadius / 19;
 
 // Open: up the left side, over the shoulders and down the right side.
 constexpr auto kShoulders = std::to_array<OutlineRow>({
@@ -82,21 +116,43 @@
     {L, 0.84211, 1},
 });
 
+// The body, which both forms of the camera share.
+void paintCameraBody(Context& ctx, const Rect& b, const Color& grey) {
+    Path body = artwork::outlinePath(b, kCameraBody);
+    body.usesEvenOddFillRule = true;
+    artwork::fillIn(ctx, body, grey);
+}
+
+// The camera of a small frame: the body and the lens, without the shutter button and the
+// highlight, which would run into their neighbours.
+void paintCompactCamera(Context& ctx, const Rect& b, const Color& grey, const Color& dark) {
+    paintCameraBody(ctx, b, grey);
+    const Rect lens = artwork::snappedBox(b, kLens);
+    artwork::fillIn(ctx, Path::oval(lens), dark);
+    // A lens without room for a ring on both sides and a point between them stays a dark dot.
+    if (std::min(lens.width(), lens.height()) < 3 * kCompactRing) return;
+    // The grey disc is measured from the lens, not snapped by itself, so the ring is equally wide
+    // on every side. In a 12-point frame at the origin the discs span 4 to 8 and 5 to 7.
+    artwork::fillIn(ctx, Path::oval(lens.insetBy(kCompactRing, kCompactRing)), grey);
+}
+
 // The order of the fills makes the picture: the dark lens disc must follow the body, and the
 // smaller grey disc must follow the dark one. In a 32-point frame at the origin the discs span 10
 // to 22 and 12 to 20, which leaves a dark ring 2 points wide.
 void paintCamera(Context& ctx, const Rect& frame, const Color& grey, const Color& dark) {
     const Rect b = artwork::snappedBox(frame, 0, 0, 1, 1);
-    Path body = artwork::outlinePath(b, kCameraBody);
-    body.usesEvenOddFillRule = true;
-    artwork::fillIn(ctx, body, grey);
+    if (usesCompactForm(frame)) {
+        paintCompactCamera(ctx, b, grey, dark);
+        return;
+    }
+    paintCameraBody(ctx, b, grey);
     // In a 32-point frame at the origin the button spans 6.5 to 10 across and 7 to 8.5 down, just
     // clear of the body's top at 9.4. The radius is in points and does not scale; here it is half
     // the height of 1.5, so the ends are fully round.
     artwork::fillIn(ctx, Path::roundedRect(kShutterButton.in(b), 0.75), grey);
-    artwork::fillIn(ctx, Path::oval(artwork::halfPointBox(b, 0.70312, 0.35938, 0.76562, 0.42188)), dark);
-    artwork::fillIn(ctx, Path::oval(artwork::snappedBox(b, 0.3125, 0.3125, 0.6875, 0.6875)), dark);
-    artwork::fillIn(ctx, Path::oval(artwork::snappedBox(b, 0.375, 0.375, 0.625, 0.625)), grey);
+    artwork::fillIn(ctx, Path::oval(artwork::halfPointBox(b, kHighlight)), dark);
+    artwork::fillIn(ctx, Path::oval(artwork::snappedBox(b, kLens)), dark);
+    artwork::fillIn(ctx, Path::oval(artwork::snappedBox(b, kLensCentre)), grey);
 }
 
 // The badge over the lower right: the dark disc, a circular arrow of 310° clockwise from about two
@@ -121,6 +177,37 @@
     artwork::strokeRoundJoined(ctx, artwork::outlinePath(c, kArrowhead), 1, grey);
 }
 
+// The square round the person, with the corner radius in points.
+void paintSelfieSquare(Context& ctx, const Rect& b, double radius, const Color& grey) {
+    Path square = Path::roundedRect(artwork::snappedBox(b, 0, 0, 1, 1), radius);
+    square.lineWidth = 1;
+    artwork::strokeIn(ctx, square, grey);
+}
+
+// The selfie of a small frame: a silhouette in the plain colour, since an outline would leave
+// hardly any of the dark fill. The free edges keep the head round where half points would not: in
+// a 12-point frame those make it 2 points wide and 3 high.
+void paintCompactSelfie(Context& ctx, const Rect& b, const Color& grey) {
+    artwork::fillIn(ctx, Path::oval(artwork::freeBox(b, kHead)), grey);
+    artwork::fillIn(ctx, artwork::outlinePath(b, kShoulders), grey);
+    // A radius fixed in points would turn so small a square into a circle.
+    paintSelfieSquare(ctx, b, std::min(b.width(), b.height()) * kCompactSquareRadius, grey);
+}
+
+void paintSelfie(Context& ctx, const Rect& frame, const Color& grey, const Color& dark) {
+    const Rect b = artwork::halfPointBox(frame, 0.20312, 0.20312, 0.79688, 0.79688);
+    if (usesCompactForm(frame)) {
+        paintCompactSelfie(ctx, b, grey);
+        return;
+    }
+    artwork::fillThenStroke(ctx, Path::oval(artwork::halfPointBox(b, kHead)), dark, 1, grey);
+    // The outline has no closing step, so its stroke leaves the foot open. Both ends lie on the
+    // bottom edge of b, where the square's outline then runs across them.
+    artwork::fillThenStroke(ctx, artwork::outlinePath(b, kShoulders), dark, 1, grey);
+    // Drawn last, over the shoulders' ends.
+    paintSelfieSquare(ctx, b, kSquareRadius, grey);
+}
+
 // The start of a routine: the context, "Grey" and its blend halfway toward black.
 std::optional<artwork::ShadedIconStart> begin(const char* routine, const Rect& frame) {
     // The result is empty when nothing can be drawn, so callers must test it before they use ctx,
@@ -199,19 +286,7 @@
 void drawSettingsSiriSelfieCameraIcon(const gfx::Rect& frame) {
     const auto start = siri_shortcut_camera_icons::begin(__func__, frame);
     if (!start) return;
-    gfx::Context& ctx = *start->ctx;
-    const gfx::Rect b = artwork::halfPointBox(frame, 0.20312, 0.20312, 0.79688, 0.79688);
-    artwork::fillThenStroke(ctx, gfx::Path::oval(artwork::halfPointBox(b, 0.28947, 0.13158, 0.71053,
-        0.55263)), start->shade,
-                            1, start->color);
-    // The outline has no closing step, so its stroke leaves the foot open. Both ends lie on the
-    // bottom edge of b, where the square's outline then runs across them.
-    artwork::fillThenStroke(ctx, artwork::outlinePath(b, siri_shortcut_camera_icons::kShoulders),
-                            start->shade, 1, start->color);
-    // Drawn last, over the shoulders' ends.
-    gfx::Path square = gfx::Path::roundedRect(artwork::snappedBox(b, 0, 0, 1, 1), 4);
-    square.lineWidth = 1;
-    artwork::strokeIn(ctx, square, start->color);
+    siri_shortcut_camera_icons::paintSelfie(*start->ctx, frame, start->color, start->shade);
 }
 
 namespace artwork {
